The checks on the play texts leave out inputs that come up in an ordinary evening. Please cover the title and goal labels without a game, zero and negative numbers in French, rank 21, and a countdown at exactly zero or just around a whole second. Also cover a winner known only by card number, the third of three targets, target colours in each admin theme, and grid cells for numbers without a target or before the first draw. These texts and colours are what the organiser reads during play, so a regression should fail a test. Keep all present expectations.

The play views take their wording and colours from plain functions, and the present tests pin most of them with a few typical inputs. The gaps are mostly at the edges: the state with no game, the value zero, the last valid index, an absent optional. I only want to add expectations, and each one has to follow from what the header of these functions promises or from a check that already stands. None of them should ask the program to behave differently.

The largest gap is `playTitle` and `targetLabels`. The summary at the top of the test file lists numbers, ranks, the countdown, winner labels, target styles and cell labels, but neither of these two. The header promises "Aucune partie" and an empty list when the game pointer is null, so both can be checked without a model object. I could also build a real game through `EngineHarness`, but then the expected title would depend on how the harness numbers its program, and the remark that only the winner test builds a harness would become false. I stay with the null case and mention it in the summary.

For `frenchNumberWords`, the comment says that digits start from 100, while the table opens at 1. The header puts the limits at 0 and 99, so 0 is still a word and -1 is not. I add "zéro" and "-1" at the head of the table and complete the comment with the lower limit. An implementation that treated 0 as outside the range would return "0". The rows from 1 upwards would not notice, and the new row would.

Ranks are checked at 1, 2 and 12. Suppose `rankText` chose its suffix from the last digit and made an exception for 11: it would give "1er", "2e" and "12e", so all three present checks would pass, yet rank 21 would read "21er". With the added expectation of "21e", that mistake fails. This is the most useful single value to add here, because French keeps "er" for the first rank alone.

The countdown table has 10.0, 9.5, 1.2, 0.3 and -2, but not zero itself. A version that showed at least 1 for any rest that is not negative would satisfy all five pairs and still leave a 1 on the screen at 0.0. The pair `{0.0, 0}` catches it. I also add 10.01, which must show 11, and 1.0, which must show 1, so that rounding up is fixed on either side of a whole second. The value -0.5 joins -2 because a small negative rest is the likelier one when a timer fires slightly late. The loop prints the remaining time on failure, so more pairs cost nothing in readability.

`claimWinnerLabel` has a neighbour that is easy to confuse with it: `Claim::winnerLabel()` includes the card number, whereas the label tested here has only the forms with a name, a table, both, or "gagnant". The existing loop sets the name and the table and never the card. If somebody carried the other's card number over into this function, a claim holding only card 4521 would show the difference. I therefore check that such a claim reads "gagnant", then give it the table " 12 " and expect "table 12". That second step also shows that the table is trimmed when no name is there.

I keep this outside the table of cases. A fourth column would be empty in every existing row, and setting a card for all rows would change what those rows test today. A separate claim, made in the same harness context, states the point more directly.

The target styles are checked with the classic theme only. A function that ignored its `theme` argument and read the classic colours would pass every present line, although the organiser can choose among six themes. I run the same expectations over `allAdminThemeChoices`. Since they are written in terms of the theme's own fields, they need no colour values, and `SCOPED_TRACE` with `adminThemeChoiceText` names the theme that fails. The existing checks keep their arguments and results inside the loop, so the classic case is still covered.

Within that block, index 5 of three targets must give `primaryDark` with 3 dots because it takes the last style, but the last valid index, 2, is never asked for directly. I add index 2, and index 3 as the first one past the end. Both must equal the style that index 5 gets. I leave out a game with two targets: neither the header nor the present checks say which fill its positions take, and guessing would turn an assumption into a requirement.

For `gridCellLabel`, the fixture has a third label, "carton plein", that no number uses, and each drawn number has an entry in `targetOf`. After the present four checks I add 63 with no entry, which must read "63, sorti", and 77 mapped to index 2, which must read "77, sorti, pendant carton plein". Erasing the entry for 12 must leave "12, dernier numéro sorti", a form that the header gives word for word. Resetting `latest` must then give "12, sorti". Changing the fixture after those four checks keeps them on exactly the data they have now.

The last grid case is a default `GridData`, which stands for the grid before anything is drawn: 7 must read "7, dans le bol" with an empty set, no latest number and no labels. No new include is needed, since the theme list and its text function come from the theme header already in use. The one thing still to confirm by running the suite is that `targetStyle` takes its colours purely from the theme it is given, which its signature strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording and colours that the play views take from plain functions: numbers in French,
- * ranks, the countdown, winner labels, target styles and grid cell labels. Most cases are tables
+ * ranks, the countdown, the title and goal labels without a game, winner labels, target styles in
+ * each admin theme and grid cell labels. Most cases are tables
  * of input and expected output, passed straight to the function. Winner labels need model objects,
  * so that test alone builds an engine harness and makes its claims in the harness's context.
  */
@@ -17,8 +18,11 @@
 TEST(PlayTextsTest, NumbersInFrenchWords)
 {
     // The values sit where French changes its pattern: 71 and 77 build on sixty, 81 and 91 drop
-    // the "et" of 21 and 61, and 80 alone takes a final "s". From 100 the function gives digits.
+    // the "et" of 21 and 61, and 80 alone takes a final "s". 0 is still a word; below it and from
+    // 100 the function gives digits.
     const std::vector<std::pair<qint64, const char*>> cases = {
+        {-1, "-1"},
+        {0, "zéro"},
         {1, "un"},
         {16, "seize"},
         {17, "dix-sept"},
@@ -46,12 +50,22 @@
     EXPECT_EQ(rankText(1), QStringLiteral("1er"));
     EXPECT_EQ(rankText(2), QStringLiteral("2e"));
     EXPECT_EQ(rankText(12), QStringLiteral("12e"));
-    // Fractions round up, so 0.3 still shows 1 and 0 appears once the time is gone; a negative
-    // rest of -2 is held at 0.
-    const std::vector<std::pair<double, qint64>> countdown = {{10.0, 10}, {9.5, 10}, {1.2, 2}, {0.3, 1}, {-2, 0}};
+    // Only the first rank takes "er": a rank that merely ends in 1 does not.
+    EXPECT_EQ(rankText(21), QStringLiteral("21e"));
+    // Fractions round up, so 0.3 still shows 1 and 10.01 already shows 11, while whole seconds
+    // show as they are. 0 appears once the time is gone, at 0.0 itself; a negative rest is held
+    // at 0.
+    const std::vector<std::pair<double, qint64>> countdown = {
+        {10.01, 11}, {10.0, 10}, {9.5, 10}, {1.2, 2}, {1.0, 1}, {0.3, 1}, {0.0, 0}, {-0.5, 0}, {-2, 0}};
     for (const auto& [remaining, shown] : countdown) {
         EXPECT_EQ(countdownSeconds(remaining), shown) << remaining;
     }
+}
+
+TEST(PlayTextsTest, TitleAndGoalLabelsWithoutAGame)
+{
+    EXPECT_EQ(playTitle(nullptr), QStringLiteral("Aucune partie"));
+    EXPECT_TRUE(targetLabels(nullptr).isEmpty());
 }
 
 TEST(PlayTextsTest, WinnerLabelsAreTrimmedAndKeptAsTyped)
@@ -72,18 +86,30 @@
         claim->setTable(QString::fromUtf8(table));
         EXPECT_EQ(claimWinnerLabel(*claim), QString::fromUtf8(label));
     }
+
+    // The card number is no part of this label, even when it is all that was entered.
+    Claim* withCard = h.context().make<Claim>(nullptr);
+    withCard->setCardNumber(QStringLiteral("4521"));
+    EXPECT_EQ(claimWinnerLabel(*withCard), QStringLiteral("gagnant"));
+    withCard->setTable(QStringLiteral(" 12 "));
+    EXPECT_EQ(claimWinnerLabel(*withCard), QStringLiteral("table 12"));
 }
 
 TEST(PlayTextsTest, TargetStylesAndCellLabels)
 {
-    const AdminTheme& theme = adminTheme(AdminThemeChoice::classic);
-    EXPECT_EQ(targetStyle(std::nullopt, 3, theme), (TargetStyle{theme.primary, theme.onAccent, 0}));
-    EXPECT_EQ(targetStyle(0, 1, theme), (TargetStyle{theme.primary, theme.onAccent, 0}));
-    EXPECT_EQ(targetStyle(0, 3, theme), (TargetStyle{theme.primaryLight, theme.ink, 1}));
-    EXPECT_EQ(targetStyle(1, 3, theme), (TargetStyle{theme.primary, theme.onAccent, 2}));
-    // Index 5 is past the last of three targets and takes the last style, with 3 as its count,
-    // instead of failing.
-    EXPECT_EQ(targetStyle(5, 3, theme), (TargetStyle{theme.primaryDark, theme.onAccent, 3}));
+    for (const AdminThemeChoice choice : allAdminThemeChoices) {
+        SCOPED_TRACE(adminThemeChoiceText(choice).toStdString());
+        const AdminTheme& theme = adminTheme(choice);
+        EXPECT_EQ(targetStyle(std::nullopt, 3, theme), (TargetStyle{theme.primary, theme.onAccent, 0}));
+        EXPECT_EQ(targetStyle(0, 1, theme), (TargetStyle{theme.primary, theme.onAccent, 0}));
+        EXPECT_EQ(targetStyle(0, 3, theme), (TargetStyle{theme.primaryLight, theme.ink, 1}));
+        EXPECT_EQ(targetStyle(1, 3, theme), (TargetStyle{theme.primary, theme.onAccent, 2}));
+        EXPECT_EQ(targetStyle(2, 3, theme), (TargetStyle{theme.primaryDark, theme.onAccent, 3}));
+        // Indexes 3 and 5 are past the last of three targets and take the last style, with 3 as
+        // its count, instead of failing.
+        EXPECT_EQ(targetStyle(3, 3, theme), (TargetStyle{theme.primaryDark, theme.onAccent, 3}));
+        EXPECT_EQ(targetStyle(5, 3, theme), (TargetStyle{theme.primaryDark, theme.onAccent, 3}));
+    }
 
     GridData data;
     data.drawn = {12, 42, 50};
@@ -96,4 +122,17 @@
     EXPECT_EQ(gridCellLabel(12, data), QStringLiteral("12, dernier numéro sorti, pendant 1 ligne"));
     EXPECT_EQ(gridCellLabel(50, data), QStringLiteral("50, sorti"));
     EXPECT_EQ(gridCellLabel(7, data), QStringLiteral("7, dans le bol"));
+
+    // 63 is drawn but belongs to no target; 77 came out during the last of the three.
+    data.drawn.insert({63, 77});
+    data.targetOf[77] = 2;
+    EXPECT_EQ(gridCellLabel(63, data), QStringLiteral("63, sorti"));
+    EXPECT_EQ(gridCellLabel(77, data), QStringLiteral("77, sorti, pendant carton plein"));
+    // The latest number without a target, then the same number once none is the latest.
+    data.targetOf.erase(12);
+    EXPECT_EQ(gridCellLabel(12, data), QStringLiteral("12, dernier numéro sorti"));
+    data.latest.reset();
+    EXPECT_EQ(gridCellLabel(12, data), QStringLiteral("12, sorti"));
+    // Before the first draw the grid has no data at all.
+    EXPECT_EQ(gridCellLabel(7, GridData()), QStringLiteral("7, dans le bol"));
 }
